The folder-leaving tests check how many messages a file holds afterwards, but not which ones. If leaving stored the unread message and kept the read one, the one-and-one counts would still match. Where one message is stored and one kept, and after a quick quit, the tests should identify the messages by subject. Also cover answering no to the deletion question in an ordinary folder: the marked message must stay.

The fixture's count_in moves the open folder_state aside, parses the file with newmbox, takes message_count and restores the caller's state. That proves the file on disk is readable, but it reduces the result to one number. In the test that stores one read message and keeps one unread one, both files must hold exactly 1 message, so swapping the two messages would satisfy both count checks. The error_text there also gives only numbers.

I want the same second parse to return the subjects. A search of the raw bytes for a subject line would be simpler, but it would not show that the parser finds that subject as a message of its own. The parse has already built the index, so walking it from 1 to message_count costs almost nothing. I put this in a fixture helper, subjects_in, and let count_in return the size of its result. The moving aside and restoring of folder_state then stays in one place within the fixture, and the existing count_in calls keep their meaning.

Two details matter in the helper. MessageHeader::subject() returns a string_view into storage owned by the record, and that record goes away when the saved state is moved back, so each subject has to be copied into a std::string before that. The list also follows the current sort order. OpsFixture sets SORT_MAILBOX, so in these tests the order is the one in the file, but a test that sets another sortby would get its subjects in that order, and the comment should say so.

Take the inbox with "one" already read and "new" unread. If leaving moved the wrong one, the present checks would see 1 and 1 and pass. With subjects, the inbox must give "new" and the received folder "one", so the swapped result fails on both lines. For the quick quit, the present check accepts any 3 messages, while the new one requires "one", "two" and "three" in that order, including "two", which carries the deletion mark. A list comparison also checks the length, so neither place loses its count.

The refused deletion gets its own test beside the quick quit, because there the message stays by default without a question, whereas here the user is asked and says no. With "two" marked and 'n' queued, I expect the single DELBOX question and all three subjects in the file. The ordinary folder should probably raise no further question, since the ones about received and unread mail concern the incoming mailbox. leave_folder may return 1 or 0, depending on whether it finds anything to write once the deletion is refused. I therefore pin only that it is not -1, the value for an abandoned leave, which is what separates 'n' from 'q'.

@@ -30,19 +30,24 @@
 // folder has to be open before mark_deleted is used.
 class LeaveFolder : public OpsFixture {
  protected:
-  // Counts by parsing the file again, not by looking at the open folder. newmbox fills the global
-  // folder_state, so the open folder is moved aside, a blank state takes its place, and the
-  // original is moved back once the second file is closed. The caller's folder is therefore still
-  // open afterwards.
-  int count_in(const std::string& path) {
+  // Lists the subjects, in the current sort order, by parsing the file again, not by looking at
+  // the open folder. newmbox fills the global folder_state, so the open folder is moved aside, a
+  // blank state takes its place, and the original is moved back once the second file is closed.
+  // The caller's folder is therefore still open afterwards.
+  std::vector<std::string> subjects_in(const std::string& path) {
     FolderState keep = std::move(folder_state);
     folder_state = FolderState{};
     newmbox(path, false);
-    int n = folder_state.message_count;
+    std::vector<std::string> subjects;
+    // subject() is a view into the record, which goes when the original state comes back, so each
+    // one is copied.
+    for (int i = 1; i <= folder_state.message_count; ++i)
+      subjects.emplace_back(folder_state.message(i)->subject());
     folder_state.mail_file.reset();
     folder_state = std::move(keep);
-    return n;
-  }
+    return subjects;
+  }
+  int count_in(const std::string& path) { return int(subjects_in(path).size()); }
   // Takes a position counted from 1 in the current sort order, which need not be the order in the
   // file. It sets the status bit alone and leaves status_changed as it was.
   void mark_deleted(int n) { folder_state.message(n)->status |= DELETED; }
@@ -91,8 +96,9 @@
   EXPECT_EQ(asked().size(), 2u);
   EXPECT_EQ(asked()[1], "KEEPBOX: Keep unread message in incoming mailbox? (y/n) ");
   EXPECT_EQ(error_text, "[Keeping 1 message and storing 1.]");
-  EXPECT_EQ(count_in(inbox), 1);
-  EXPECT_EQ(count_in(received()), 1);
+  // Both folders hold one message, so only the subjects show that the right one was moved.
+  EXPECT_EQ(subjects_in(inbox), std::vector<std::string>{"new"});
+  EXPECT_EQ(subjects_in(received()), std::vector<std::string>{"one"});
 }
 
 TEST_F(LeaveFolder, RefusingTheMoveKeepsUnreadMailWithoutAnotherQuestion) {
@@ -121,7 +127,18 @@
     EXPECT_EQ(e.code, 0);
   }
   EXPECT_TRUE(asked().empty());
-  EXPECT_EQ(count_in(path), 3);
+  EXPECT_EQ(subjects_in(path), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LeaveFolder, DecliningTheDeletionKeepsTheMarkedMessage) {
+  std::string path = open_folder("folder", simple_folder({"one", "two", "three"}));
+  mark_deleted(2);
+  answers() = {'n'};
+  // 'n' refuses the deletion alone. The leave itself goes on, so the result is not the -1 of an
+  // abandoned one.
+  EXPECT_NE(leave_folder(false, false, true), -1);
+  EXPECT_EQ(asked(), std::vector<std::string>{"DELBOX: Delete message? (y/n) "});
+  EXPECT_EQ(subjects_in(path), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(LeaveFolder, AnOrdinaryFolderIsRewrittenInTheControlAFormFromItsFirstChangeAndReadsBack) {
